The payment dialog's test for a ledger row changed by another PC types into the first amount only and checks only DQS12 afterwards. A row carries two payments, so a mistake in how the second one is guarded or booked could change a customer's balance unnoticed. Please cover the second amount through the same situations: row deleted, paid elsewhere and kept, loaded again or written over, and balance recomputed elsewhere. Also pin down booking the second payment alone and together with the first, and the refusal when either stored payment differs from what was shown.

The dialog test fills `EditAmount1` with 3000, lets another process change the row, presses F12 and then compares `DQS12` with the expected figure. Each of those steps is fixed to the first payment. `EditAmount2` is never typed into there, and `DQS22` is never read back.

That matters because a ledger row has two payments of equal weight. The header says that the running balance subtracts `DQS12` and `DQS22`, and that a payment changes `DQM18` by the difference of the payments. If the conflict check looked at `DQS12` only, a second payment booked on another PC could be overwritten without a question, and the dialog test would still pass.

The situations in the existing table are the right ones, so I reuse them instead of writing a second dialog test. A separate test would repeat the peer call, the byte comparison of both files and the scripted answers, and the two copies could drift apart. One flag in the case struct, `second`, says which amount is typed. It defaults to false, so the existing cases keep their text and their meaning.

From that flag the loop picks the edit to type into, the edit that receives F12, and the field to read back. The struct member `stored1` becomes `stored`, because it now means `DQS22` in the new cases. The comment on `amountShown` changes for the same reason: it describes whichever edit was typed into.

A worked example is the case where the other PC's payment is written over. The row starts with no payments, the dialog gets 3000 as the second amount, and the peer then stores 1000 in `DQS22`. After the answer yes, `DQS22` has to be 3000 and `DQM18` has to move by 1000 - 3000 = -2000. The present lines cannot express this: they would type the 3000 into `EditAmount1` and compare `DQS12`, which says nothing about the field in conflict.

The refused variants differ only in what the dialog shows. With the answers no and no, the typed 3000 stays in `EditAmount2` and the peer's 1000 stays in the file. With no and yes, the row is loaded again and `EditAmount2` shows 1000. In both cases the balance stays at 0, and the comparison of `DQS.DBF` and `DQM.DBF` that already follows in the refused branch applies to the new cases as well.

I also want the field that was not typed into to be checked, in the old cases and the new ones. No case puts an amount into it, neither from the keyboard nor from the peer, so it has to be 0 at the end. This is cheap, and it catches a booking that swaps the two amounts or writes one amount into both fields.

For the conflict message I compare the text only up to the row's date. The existing cases go on to name the changed field in brackets, and the second amount probably has a matching label there. I would have to check that wording first, though, and the purpose here is that the conflict is noticed at all. `firstShown` accepts the beginning of a text, so the shorter form is enough and still tells a changed row from a deleted one.

The dialog cases do not pin down the arithmetic of booking both payments, so I add a direct test of `xBookMisuPayment`. It starts with a balance of 10000. A second payment of 2000 alone returns -2000 and leaves 8000. Booking 3000 and 1500 afterwards replaces the old total of 2000 with 4500, returns -2500 and leaves 5500. `Recompute` then has to reach 5500 from the ledger row on its own, so the row and the customer record agree.

The dates belong in the same test. The header says that a date is written only with an amount above 0. With the first amount at 0, `DQS11` therefore stays empty even though a date is passed, while `DQS21` takes its date. I use different dates for the two payments, so a mix-up of the date fields fails the check instead of passing by coincidence.

The other direct test concerns `Shown`, the pair of payments a caller read before booking. The header promises that a row whose payments differ from it gets its message, that nothing is written and that the result is empty. I cover a difference in the first payment, a difference in the second, and two payments stored the other way round from what was shown. The swapped case is useful because 1000 and 2000 have the same sum in either order, so a check that compared only totals would let it through.

A fourth case shows exactly the stored figures, 1000 and 2000, and has to be booked. Without it, a function that always refused would satisfy the other three. The new amounts are 3000 and 2000, so the change is 3000 - 5000 = -2000. The customer's `DQM18` starts at 0 and ends at -2000, and no message may appear.

For the refusals I compare the bytes of `DQS.DBF` before and after the call, as the dialog test does. That is stricter than reading single fields, because it would also reveal a mark or a date written before the refusal. The expected text comes from `xMisuRowChangedMessage()`, so the test does not repeat the wording. Each case uses its own customer, since all the ledger rows lie in one shared table.

One comment in the dialog test needs a small correction. It says that the deleted case can still read its `DQS12`, and with the second amount there are two deleted cases that read both payment fields. The comment about 1000 - 3000 = -2000 stays correct for either field, because the balance moves by the difference of the payments regardless of which one changed.

@@ -215,6 +215,74 @@
   // The recompute arrives at the same figure by its own way, 0+10000-1000=9000, so ledger and
   // customer record agree again.
   EXPECT_EQ(balances(r), std::vector<Balance>({{10000, 9000, ""}}));
+}
+
+TEST(Receivables, TheSecondPaymentLowersTheBalanceLikeTheFirst) {
+  ftest::RecordingMessages msgs;
+  addGuests({{"1", "홍길동"}});
+  setBalance(10000);
+  addLedger({{"2024.03.01", 10000, 10000, 0, 0, "B"}});
+  xDataSet guests;
+  OpenDQMTable(xServerPath(), guests, false);
+  Receivables r(guests, "1");
+  ASSERT_TRUE(r.open());
+  r.ledger().table().goTop();
+  // The second payment alone. The two dates differ, so that a mix-up of the date fields shows.
+  EXPECT_EQ(xBookMisuPayment(r.ledger(), guests, {"2024.03.16", "0", "2024.03.17", "2000"}), -2000);
+  EXPECT_EQ(guestValue("1", "DQM18"), 8000);
+  EXPECT_EQ(r.ledger().fieldText("DQS11"), "");
+  EXPECT_EQ(r.ledger().fieldText("DQS21"), "2024.03.17");
+  EXPECT_EQ(r.ledger().fieldText("DQS55"), "I");
+  // Both payments: the old total of 2000 gives way to 3000+1500=4500, a change of -2500.
+  EXPECT_EQ(xBookMisuPayment(r.ledger(), guests, {"2024.03.16", "3000", "2024.03.17", "1500"}), -2500);
+  EXPECT_EQ(guestValue("1", "DQM18"), 5500);
+  EXPECT_EQ(r.ledger().fieldText("DQS11"), "2024.03.16");
+  EXPECT_EQ(r.ledger().fieldText("DQS21"), "2024.03.17");
+  r.Recompute();
+  EXPECT_EQ(balances(r), std::vector<Balance>({{10000, 5500, ""}}));
+}
+
+TEST(Receivables, APaymentIsRefusedWhenEitherStoredPaymentDiffersFromTheShownOnes) {
+  ftest::RecordingMessages msgs;
+  const struct {
+    const char* name;
+    qint64 paid1, paid2;              // as stored
+    std::pair<qint64, qint64> shown;  // as the caller read them
+    bool booked;
+  } cases[] = {
+      {"the first differs", 1000, 0, {0, 0}, false},
+      {"the second differs", 0, 1000, {0, 0}, false},
+      // The sums are equal, so comparing totals would not be enough.
+      {"the two are swapped", 1000, 2000, {2000, 1000}, false},
+      {"both as shown", 1000, 2000, {1000, 2000}, true},
+  };
+  addGuests({{"1", "홍길동"}, {"2", "홍길동"}, {"3", "홍길동"}, {"4", "홍길동"}});
+  xDataSet guests;
+  OpenDQMTable(xServerPath(), guests, false);
+  int customer = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray no = QByteArray::number(++customer);
+    const QString noText = QString::fromLatin1(no);
+    addLedger({{"2024.03.01", 10000, 10000, c.paid1, c.paid2, "", no.constData()}});
+    Receivables r(guests, noText);
+    ASSERT_TRUE(r.open());
+    r.ledger().table().goTop();
+    const QByteArray ledgerBefore = ftest::readFile(xServerPath() + "/DQS.DBF");
+    msgs.restart();
+    const std::optional<qint64> change =
+        xBookMisuPayment(r.ledger(), guests, {"2024.03.17", "3000", "2024.03.17", "2000", c.shown});
+    if (c.booked) {
+      // Old payments less new ones: 3000-5000=-2000.
+      EXPECT_EQ(change, -2000);
+      EXPECT_TRUE(msgs.firstShown(QString()));
+    } else {
+      EXPECT_FALSE(change.has_value());
+      EXPECT_TRUE(msgs.firstShown(xMisuRowChangedMessage()));
+      EXPECT_EQ(ftest::readFile(xServerPath() + "/DQS.DBF"), ledgerBefore);
+    }
+    EXPECT_EQ(guestValue(noText, "DQM18"), c.booked ? -2000 : 0);
+  }
 }
 
 TEST(Receivables, ScreenAndPeerPayingTwoRowsAtOnceLowerTheBalanceByBoth) {
@@ -606,9 +674,10 @@
     std::deque<bool> answers;
     const char* told;  // the first message or question's start; "" when nothing is said
     bool refused;
-    qint64 amountShown;  // EditAmount1 afterwards (refused)
-    qint64 stored1;      // DQS12 afterwards
-    qint64 balance;      // DQM18 afterwards
+    qint64 amountShown;   // the edit typed into, afterwards (refused)
+    qint64 stored;        // the payment typed, DQS12 or DQS22, afterwards
+    qint64 balance;       // DQM18 afterwards
+    bool second = false;  // typed into EditAmount2 (DQS22) instead of EditAmount1 (DQS12)
   } cases[] = {
       {"deleted", {"delete"}, {}, "다른 컴퓨터에서 삭제된 미수내역 2024.03.01입니다.", true, 3000, 0, 0},
       {"paid elsewhere, kept",
@@ -636,6 +705,15 @@
        3000,
        -2000},
       {"balance recomputed elsewhere", {"DQS06", "777"}, {}, "", false, 0, 3000, -3000},
+      // The same situations with the amount typed as the second payment.
+      {"second: deleted", {"delete"}, {}, "다른 컴퓨터에서 삭제된 미수내역 2024.03.01입니다.", true, 3000, 0, 0, true},
+      {"second: paid elsewhere, kept", {"DQS22", "1000"}, {false, false},
+       "다른 컴퓨터에서 바뀐 미수내역 2024.03.01입니다", true, 3000, 1000, 0, true},
+      {"second: paid elsewhere, loaded again", {"DQS22", "1000"}, {false, true},
+       "다른 컴퓨터에서 바뀐 미수내역 2024.03.01입니다", true, 1000, 1000, 0, true},
+      {"second: paid elsewhere, written over", {"DQS22", "1000"}, {true},
+       "다른 컴퓨터에서 바뀐 미수내역 2024.03.01입니다", false, 0, 3000, -2000, true},
+      {"second: balance recomputed elsewhere", {"DQS06", "777"}, {}, "", false, 0, 3000, -3000, true},
   };
   std::vector<Guest> guests;
   // One customer per case, numbered from 1 to match the counter below. Their DQM18 starts at 0,
@@ -655,7 +733,8 @@
     const uint32_t recNo = r.ledger().table().recNo();
     TFormDQMisuIn in(r.ledger(), dqm);
     in.show();
-    in.EditAmount1->setText("3000");
+    TxEdit* typed = c.second ? in.EditAmount2 : in.EditAmount1;
+    typed->setText("3000");
     // The order matters: the dialog has loaded the row and the amount is typed before the other
     // process changes it. Done earlier, the dialog would simply load the new state and there would
     // be no conflict.
@@ -665,20 +744,22 @@
     const QByteArray ledgerBefore = ftest::readFile(xServerPath() + "/DQS.DBF");
     const QByteArray guestsBefore = ftest::readFile(xServerPath() + "/DQM.DBF");
     msgs.restart(c.answers);
-    QTest::keyClick(in.EditAmount1, Qt::Key_F12);
+    QTest::keyClick(typed, Qt::Key_F12);
     EXPECT_TRUE(msgs.firstShown(QString::fromUtf8(c.told)));
     xDataSet dqs;
     OpenDQSTable(xServerPath(), dqs, false);
     // The row is fetched by record number through a fresh handle. An xBase deletion only flags the
-    // record, so the deleted case can still read its DQS12.
+    // record, so the deleted cases can still read their payments.
     dqs.table().goTo(recNo);
-    EXPECT_EQ(std::llround(dqs.table().number("DQS12")), c.stored1);
+    EXPECT_EQ(std::llround(dqs.table().number(c.second ? "DQS22" : "DQS12")), c.stored);
+    // Nobody puts an amount into the other payment, so it stays 0.
+    EXPECT_EQ(std::llround(dqs.table().number(c.second ? "DQS12" : "DQS22")), 0);
     // Writing 3000 over the other PC's 1000 moves the balance by 1000-3000=-2000, not by -3000, as
     // the difference is taken against the payment stored at that moment.
     EXPECT_EQ(guestValue(no, "DQM18"), c.balance);
     if (c.refused) {
       EXPECT_TRUE(in.isVisible());
-      EXPECT_EQ(xStrToInt(in.EditAmount1->text()), c.amountShown);
+      EXPECT_EQ(xStrToInt(typed->text()), c.amountShown);
       EXPECT_EQ(ftest::readFile(xServerPath() + "/DQS.DBF"), ledgerBefore);
       EXPECT_EQ(ftest::readFile(xServerPath() + "/DQM.DBF"), guestsBefore);
     } else {
